When a launcher is started while another one already runs for the same installation, it signals the running launcher to come to the front, but does nothing to let it take the foreground. Windows normally refuses that to a background process and only flashes its taskbar button, so the user starts the launcher again and sees no window.

The launcher that asks should pass its own right to the foreground to the launcher that listens, and to no other process, before the request reaches it. If that cannot be done, the request should still go out. Return values stay as they are.

AskRunningInstanceToFront opens the named event of the installation and sets it, and that is its whole effect. The listening launcher wakes up in ListenForFrontRequests and calls onRequest, which probably ends in SetForegroundWindow or something like it. Nothing on the asking side prepares for that call.

That is a problem because of the foreground rules of Windows. A process in the background may not take the foreground on its own; the system turns the attempt down and flashes the taskbar button instead. A process that has the right to the foreground can pass it on with AllowSetForegroundWindow. The launcher the user has just started normally has that right, and the running one normally does not. So the right exists, but in the process that is about to end.

AllowSetForegroundWindow takes a process id, and the asker does not know one. An event carries no data, and I know of no documented call that tells who created or waits on it. The core of the work is therefore to let the listener make its process id known under a name the asker can derive.

The shortest alternative is to pass ASFW_ANY, which needs no id at all. It would permit the foreground to every process until the permission lapses, so some unrelated program could come up instead of the launcher. The intent here is to help exactly one process, so I prefer to name it.

Writing the id into the lock file is the other option the code suggests, since each holder has that file open. I decide against it because the asker would then have to open the lock file as well. A file that is deleted on close stays pending while anyone else has it open, so a short read by the asker could get in the way of the next launcher that wants the lock. File contents could also outlive a power failure. A small named section backed by the paging file has neither drawback: it disappears with its last handle, just as the event does.

The section's name can be built from the event's name. FrontEventName already formats the volume serial number and the file index of the directory, so both sides arrive at the same string whatever path they use. Events and sections share one namespace, so the section cannot use the event's name itself, and I append "-process". The event's name stays as it is, which means launchers with and without the section still understand each other's requests.

For a concrete case, take a directory with volume serial 0x1a2b3c4d, file index high 0x00020000 and file index low 0x0000002f. The event is named Local\launcher-front-1a2b3c4d-000200000000002f, and the section gets the same name followed by -process. Suppose the listener has process id 4120. With the present lines, the asker opens the event, sets it and returns true, and process 4120 gets no permission. With the new lines, the asker opens the event, reads 4120 from the section, calls AllowSetForegroundWindow(4120), then sets the event and returns true.

The second case is an installation for which nobody listens. OpenEventW returns null there, and AskRunningInstanceToFront returns false both before and after the change. The new code returns before it looks for the section, so no permission is given. That matters because the lock may be held by launcherupdate.exe, which has no launcher window to show.

Order matters on the asking side. If the event were set first, the listener could wake and try to take the foreground before the permission existed, and the outcome would depend on scheduling. GrantForeground therefore runs before SetEvent. Its result is not checked: an asker without the foreground right cannot pass it on, and the running launcher should still hear the request and do what it can.

Order matters on the listening side too. An asker can open the event from the moment CreateEventW returns, so the section has to be created and filled before that. PublishFrontProcess runs just ahead of the event's creation. The section may already exist if an asker still has it open from an earlier listener; CreateFileMappingW then returns a handle to the existing one, and the id in it is overwritten. A new section is filled with zeros, so GrantForeground treats an id of 0 as none recorded.

A failure to publish must not cost the user the front requests. When the section cannot be created or mapped, PublishFrontProcess returns an empty WinHandle and ListenForFrontRequests carries on, so its return value still depends on the lock, the name and the two events. If one of the events cannot be created, the local handle closes the section on the early return. An asker that finds no section simply gives no permission and sets the event as it does today.

The section has to live as long as the listening does, so its handle belongs in State next to stop. StopListening closes it after the join, at the point where stop is closed as well. A launcher that is killed needs no cleanup, because the system closes its handles. The handle is created with null security attributes, so a started program does not inherit it and cannot keep an old id alive.

Both sides need to map four bytes and unmap them again. I put that in a small class, ProcessIdView, which releases the view in its destructor, in the same spirit as WinHandle. It accepts an empty section handle and is then empty itself, so both callers have one condition to check. Closing the section handle while a view is still mapped is allowed, so the order of destruction in these functions is of no concern.

The existing tests call AskRunningInstanceToFront against a listener and expect true, and expect false after StopListening; both must keep holding. A new test could open the section by its name while a listener runs, compare the stored id with GetCurrentProcessId, and check that the name can no longer be opened after StopListening. Whether the window really comes up depends on who has the foreground on the desktop, so that part is better checked by hand: minimise the launcher, start it a second time and see its window appear. How the launcher's callback raises its window also still has to be checked, since the permission only helps if the callback asks for the foreground.

@@ -5,7 +5,12 @@
 // to the open file, so an inherited copy keeps the installation locked
 // after its starter ends. Front requests are a named event of the
 // session, named after the directory's volume and file index, so that
-// every path to one installation meets the same launcher.
+// every path to one installation meets the same launcher. Windows lets a
+// background process take the foreground only by leave of a process that
+// may take it itself, as a launcher just started by the user may. So the
+// listening launcher keeps its process id in a named section beside the
+// event, and the one that asks gives that process leave before it sets
+// the event.
 #include "single_instance.h"
 
 #include "process_start_win.h"
@@ -48,6 +53,29 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
+
+// A view of a section that holds one process id, unmapped on every path.
+// Empty when there is no section or it cannot be mapped.
+class ProcessIdView {
+public:
+    ProcessIdView(const WinHandle& section, DWORD access)
+        : id_(section ? static_cast<DWORD*>(MapViewOfFile(section.Get(), access, 0, 0, sizeof(DWORD))) : nullptr)
+    {
+    }
+    ~ProcessIdView()
+    {
+        if (id_) UnmapViewOfFile(id_);
+    }
+    ProcessIdView(const ProcessIdView&) = delete;
+    ProcessIdView& operator=(const ProcessIdView&) = delete;
+
+    explicit operator bool() const { return id_ != nullptr; }
+    DWORD Get() const { return *id_; }
+    void Set(DWORD id) { *id_ = id; }
+
+private:
+    DWORD* id_;
+};
 
 // The name of the front request event of the installation in programDir;
 // empty when the directory cannot be opened.
@@ -62,6 +90,36 @@
     return name;
 }
 
+// The name of the section with the id of the process that listens to the
+// event eventName. Events and sections share one namespace, so it needs a
+// name of its own.
+std::wstring FrontProcessName(const std::wstring& eventName) { return eventName + L"-process"; }
+
+// Makes this process known as the one that listens to the event eventName,
+// for as long as the returned handle is open; none when that fails.
+WinHandle PublishFrontProcess(const std::wstring& eventName)
+{
+    WinHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                         FrontProcessName(eventName).c_str()));
+    ProcessIdView view(section, FILE_MAP_WRITE);
+    if (!view) return {};
+    view.Set(GetCurrentProcessId());
+    return section;
+}
+
+// Lets the process that listens to the event eventName take the
+// foreground, as far as this process may do so itself. Does nothing when
+// the listener is not known.
+void GrantForeground(const std::wstring& eventName)
+{
+    const WinHandle section(OpenFileMappingW(FILE_MAP_READ, FALSE, FrontProcessName(eventName).c_str()));
+    const ProcessIdView view(section, FILE_MAP_READ);
+    if (!view) return;
+    // A section that was just created holds zero until its id is set.
+    const DWORD process = view.Get();
+    if (process != 0) AllowSetForegroundWindow(process);
+}
+
 }  // namespace
 
 HANDLE HeldInstanceLock() { return heldLock.load(); }
@@ -70,6 +128,9 @@
     WinHandle lock;
     std::wstring programDir;
     WinHandle stop;
+    // The section with this process's id, open while the listener runs;
+    // none when it could not be made.
+    WinHandle frontProcess;
     std::thread listener;
 
     void Adopt(WinHandle handle, const std::wstring& dir)
@@ -142,10 +203,14 @@
     if (!Held() || state_->listener.joinable()) return false;
     const std::wstring name = FrontEventName(state_->programDir);
     if (name.empty()) return false;
+    // Published before the event exists, so that whoever can ask finds the
+    // process id. Without it the requests still arrive.
+    WinHandle frontProcess = PublishFrontProcess(name);
     WinHandle request(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
     WinHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!request || !stop) return false;
     state_->stop = std::move(stop);
+    state_->frontProcess = std::move(frontProcess);
     state_->listener = std::thread([request = std::move(request), stop = state_->stop.Get(),
                                     onRequest = std::move(onRequest)] {
         const HANDLE waits[2] = {request.Get(), stop};
@@ -160,6 +225,7 @@
     SetEvent(state_->stop.Get());
     state_->listener.join();
     state_->stop.Reset();
+    state_->frontProcess.Reset();
 }
 
 bool AskRunningInstanceToFront(const std::wstring& programDir)
@@ -167,7 +233,11 @@
     const std::wstring name = FrontEventName(programDir);
     if (name.empty()) return false;
     const WinHandle request(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
-    return request && SetEvent(request.Get());
+    if (!request) return false;
+    // The leave comes first: once the event is set, the listener may try
+    // to take the foreground at any moment.
+    GrantForeground(name);
+    return SetEvent(request.Get()) != FALSE;
 }
 
 }  // namespace os
